orv-demoservers prints its master-list URLs, its GameSpy master URL and its servers only as aligned text for people. A script that starts the demo network has to pick addresses and ports out of padded columns and bracketed tags, even when the system chose the ports. Please add a `--json` option that prints the same URLs and per-server details to standard output as a single line holding one JSON object, with ordinary servers marked as normal. Status messages should then go to standard error. Without the option, the output must stay as it is.

After a successful start, the program prints a header line with the number of servers and the first address, then three lines with the UT master list, the Unreal master list and the UT master server, and then one line per server. All of it goes through the `out` stream, and all of it is laid out for a person at a terminal. No other form of this information is printed.

That is awkward for anything that drives the demo network from a script. `DemoNetworkOptions` documents that a value of 0 for `httpPort` or `gameSpyPort` lets the system choose the port. The chosen port then reaches the outside only inside the URL on one of those header lines. A caller has to match on a label such as "UT master list:" and strip the padding after it, and a later change to the wording would break that caller.

The server lines are harder still. Each one is built from a format string with a game name padded to 6 columns, a game type padded to 15 columns, the host name, and then optional tags in square brackets. The host name is free text and it is followed by the tags, so the end of the name is not marked in any way.

A concrete case shows the ambiguity. A server at 127.0.0.2 with game port 7777, query port 7778, game `ut`, type `DeathMatchPlus`, host name `Demo` and a password prints a line that ends in `Demo  [password]`. An open server with otherwise equal values whose host name is literally `Demo  [password]` prints exactly the same line. No parser can tell the two apart, because the information is lost when the line is formatted.

With `--json`, the first of these servers becomes an object whose `hostName` is `Demo` and whose `password` is true. The second has a `hostName` of `Demo  [password]` and a `password` of false. Both have `address` set to `127.0.0.2`, `gamePort` set to 7777 and `queryPort` set to 7778, with the ports as numbers. `game` is `ut` and `gameType` is `DeathMatchPlus`, both without padding.

Extending `--write-list` is the obvious alternative, but I decide against it. That option writes a saved server list with an address, a game port and a query port per line, which is an existing format with its own readers. It has no room for the URLs, the kind or the password flag. The need here is a description of the running network, so a separate option that replaces the text listing on standard output fits better.

Qt Core already contains `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed. They also take care of quoting and escaping, which matters because host names may contain quotes, backslashes or control characters. Building the JSON by hand with `QString::arg` would bring back the same kind of ambiguity that I want to remove.

I choose the compact form rather than the indented one for a practical reason. The program keeps running after it prints the listing, so a script that reads standard output to its end waits until the demo network stops. With one object on one line, the script reads a single line, parses it and knows that the servers are up. `Qt::endl` flushes the stream, so the line does not sit in a buffer while the event loop runs.

For that to work, standard output must hold nothing else. Two status messages currently go to `out`: the one saying that the server list has been written, and "Running; stop with Ctrl+C." Under `--json` I send both to `err`. Dropping them would also keep standard output clean, but a person who tries the option in a terminal still benefits from them. A single stream reference named `notes`, chosen once right after the two streams are created, covers both messages without a condition at each place.

`kindText()` returns empty text for `DemoServerKind::Normal`, because the text listing must not print a tag for ordinary servers. In JSON, an empty string would be a puzzling value, so the object says `normal` instead. I make that substitution in the function that builds the JSON object and leave `kindText()` alone, so the text listing keeps its present behaviour. The comment on `kindText()` speaks of "the listing", which becomes unclear once there are two, so I reword it.

The text listing moves out of `main()` into a helper of its own, next to the helpers for JSON. `main()` then only decides which of the two to call. The helper prints the same expressions in the same order with the same padding, and it takes the first address as a parameter because the header line shows it. Since `notes` refers to `out` when `--json` is absent, the two status messages also keep their stream and their position, so existing users see the same text as before.

Encoding needs some thought as well. The host name goes through `platform::textfile::fromEightBit()` in both listings, so a name in code page 1252 and a name in UTF-8 both become proper text before they reach the JSON. `toJson()` returns UTF-8, and `QTextStream` reads a `QByteArray` as UTF-8 when it is streamed. The code base uses `QByteArrayView`, which means Qt 6, where the stream also writes UTF-8 by default.

Failures stay simple. If the list file cannot be written, the program reports this on `err` and returns 1 before any listing is printed. Standard output is then empty under `--json`, and a script can treat a missing line as a failed start. The object leaves out the server count and the first address, since the length of the `servers` array and the address of its first element should give both.

A test should run the program with `--json` and a short `--quit-after`, and check that standard output is exactly one line that parses as an object. It should check that `servers` has as many elements as were requested, that the ports are numbers, that the three URL values are present, and that `kind` is never empty. A second run that adds `--write-list` should confirm that both status messages appear on standard error. A run without `--json` should pin down the present text, including where the status messages appear.

@@ -4,6 +4,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Normal servers get empty text, so the listing adds no bracketed tag for them. The return after
-// the switch covers a value that is outside the enum.
+// Normal servers get empty text, so the text listing adds no bracketed tag for them; the JSON
+// listing puts its own word there. The return after the switch covers a value that is outside the
+// enum.
 QString kindText(orv::demo::DemoServerKind kind)
 {
     using orv::demo::DemoServerKind;
@@ -46,6 +50,69 @@
         return false;
     }
     return true;
+}
+
+// The listing for people: where the master lists are, then one line per server.
+void printText(QTextStream &out, const orv::demo::DemoNetwork &network, const QHostAddress &firstAddress)
+{
+    out << "Demo network: " << network.servers().size() << " game servers from " << firstAddress.toString()
+        << Qt::endl;
+    out << "UT master list:     " << network.utListUrl().toString() << Qt::endl;
+    out << "Unreal master list: " << network.unrealListUrl().toString() << Qt::endl;
+    out << "UT master server:   " << network.gameSpyUrl() << Qt::endl;
+    for (const auto &server : network.servers()) {
+        const auto &description = server.game->description();
+        // A negative field width in QString::arg pads on the right, which left-aligns the game
+        // name in 6 columns and the game type in 15. The host name is bytes from the server
+        // description, so fromEightBit() turns it into text.
+        QString line = QStringLiteral("  %1:%2 (query %3)  %4 %5  %6")
+                           .arg(server.game->address().toString())
+                           .arg(server.game->gamePort())
+                           .arg(server.game->queryPort())
+                           .arg(QString::fromLatin1(description.gameName), -6)
+                           .arg(QString::fromLatin1(description.gameType), -15)
+                           .arg(platform::textfile::fromEightBit(description.hostName));
+        const QString kind = kindText(server.kind);
+        if (!kind.isEmpty())
+            line += QStringLiteral("  [%1]").arg(kind);
+        if (description.password)
+            line += QStringLiteral("  [password]");
+        out << line << Qt::endl;
+    }
+}
+
+// One server of the JSON listing, with the same details as its line in the text listing. Every
+// key is always present, so a normal server says so instead of leaving its kind empty.
+QJsonObject serverObject(const orv::demo::DemoNetwork::Server &server)
+{
+    const auto &description = server.game->description();
+    const QString kind = kindText(server.kind);
+    QJsonObject object;
+    object.insert(QStringLiteral("address"), server.game->address().toString());
+    object.insert(QStringLiteral("gamePort"), server.game->gamePort());
+    object.insert(QStringLiteral("queryPort"), server.game->queryPort());
+    object.insert(QStringLiteral("game"), QString::fromLatin1(description.gameName));
+    object.insert(QStringLiteral("gameType"), QString::fromLatin1(description.gameType));
+    object.insert(QStringLiteral("hostName"), platform::textfile::fromEightBit(description.hostName));
+    object.insert(QStringLiteral("kind"), kind.isEmpty() ? QStringLiteral("normal") : kind);
+    object.insert(QStringLiteral("password"), description.password);
+    return object;
+}
+
+// The listing for scripts. The compact form has no line breaks, so a script can read one line and
+// parse it while this program keeps running.
+void printJson(QTextStream &out, const orv::demo::DemoNetwork &network)
+{
+    QJsonArray servers;
+    for (const auto &server : network.servers())
+        servers.append(serverObject(server));
+
+    QJsonObject listing;
+    listing.insert(QStringLiteral("utListUrl"), network.utListUrl().toString());
+    listing.insert(QStringLiteral("unrealListUrl"), network.unrealListUrl().toString());
+    listing.insert(QStringLiteral("gameSpyUrl"), network.gameSpyUrl());
+    listing.insert(QStringLiteral("servers"), servers);
+    out << QJsonDocument(listing).toJson(QJsonDocument::Compact) << Qt::endl;
 }
 
 } // namespace
@@ -79,6 +146,9 @@
         QStringLiteral("write-list"),
         QStringLiteral("Write every server as a saved server list (address gameport queryport) to FILE."),
         QStringLiteral("FILE"));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the URLs and servers as one line of JSON; status messages go to standard error."));
     const QCommandLineOption seedOption(
         QStringLiteral("seed"), QStringLiteral("Seed of the names, maps and players (same seed, same network)."),
         QStringLiteral("S"), QStringLiteral("1999"));
@@ -88,13 +158,17 @@
                                              QStringLiteral("Stop after SECONDS instead of running until stopped."),
                                              QStringLiteral("SECONDS"));
     parser.addOptions({serversOption, httpPortOption, gameSpyPortOption, firstAddressOption, writeListOption,
-                       seedOption, noBeaconsOption, quitAfterOption});
+                       jsonOption, seedOption, noBeaconsOption, quitAfterOption});
     // process() itself handles --help, --version and unknown options, and ends the program before
     // the checks below run.
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // With --json, stdout holds the JSON line and nothing else, so the status messages move to
+    // stderr.
+    const bool json = parser.isSet(jsonOption);
+    QTextStream &notes = json ? err : out;
     // Every option error goes to stderr with the program name as a prefix. It makes main return 2,
     // which keeps it apart from the 1 used when the network cannot start or the list cannot be
     // written.
@@ -151,34 +225,14 @@
             err << "orv-demoservers: cannot write " << fileName << ": " << error << Qt::endl;
             return 1;
         }
-        out << "Server list written to " << fileName << Qt::endl;
-    }
-
-    out << "Demo network: " << network.servers().size() << " game servers from " << options.firstAddress.toString()
-        << Qt::endl;
-    out << "UT master list:     " << network.utListUrl().toString() << Qt::endl;
-    out << "Unreal master list: " << network.unrealListUrl().toString() << Qt::endl;
-    out << "UT master server:   " << network.gameSpyUrl() << Qt::endl;
-    for (const auto &server : network.servers()) {
-        const auto &description = server.game->description();
-        // A negative field width in QString::arg pads on the right, which left-aligns the game
-        // name in 6 columns and the game type in 15. The host name is bytes from the server
-        // description, so fromEightBit() turns it into text.
-        QString line = QStringLiteral("  %1:%2 (query %3)  %4 %5  %6")
-                           .arg(server.game->address().toString())
-                           .arg(server.game->gamePort())
-                           .arg(server.game->queryPort())
-                           .arg(QString::fromLatin1(description.gameName), -6)
-                           .arg(QString::fromLatin1(description.gameType), -15)
-                           .arg(platform::textfile::fromEightBit(description.hostName));
-        const QString kind = kindText(server.kind);
-        if (!kind.isEmpty())
-            line += QStringLiteral("  [%1]").arg(kind);
-        if (description.password)
-            line += QStringLiteral("  [password]");
-        out << line << Qt::endl;
-    }
-    out << "Running; stop with Ctrl+C." << Qt::endl;
+        notes << "Server list written to " << fileName << Qt::endl;
+    }
+
+    if (json)
+        printJson(out, network);
+    else
+        printText(out, network, options.firstAddress);
+    notes << "Running; stop with Ctrl+C." << Qt::endl;
 
     // Seconds are turned into milliseconds for the timer. quit() ends exec(), and main returns the
     // exit code of exec().
